BiweightWithoutOne can return a wrong mean when the values that remain are much more tightly packed than the whole set. In a set where half the values nearly coincide and the rest are spread out, leaving out one of the spread values makes the median distance collapse. The result is then dominated by rounding error instead of agreeing with biweight_mean_of_sorted to rounding, as the class promises. Please make the result for such sets as accurate as the plain computation. Sets whose spread hardly changes when one value is left out should keep their present results and their low cost.

The class promises that its result agrees with biweight_mean_of_sorted to rounding, because it follows the same start, scale, weights and stopping rule. The weak point is step, which never looks at the values one by one. It takes power sums about reference_, shifts them to centre by the binomial theorem, and combines them into weights and pull.

The power sums start from core_, which the constructor fills from the values within twice c_ * scale of reference_, where scale belongs to the whole set. window_sums begins with a copy of core_, so every core value outside the window has to come off again. Subtracting a large power does not restore the digits that were rounded away when it was added.

This is harmless while the window of the remaining values is about as wide as that of the whole set. The error left in a fifth power is then a small multiple of epsilon, measured in the window's own reach. It becomes serious when the window is much narrower, because step multiplies the fourth and fifth sums by a * a, which is per_reach to the fourth power. A leftover that is tiny beside the core can be huge beside the window.

A concrete set shows that this can happen. Take 34 values: 17 of them run from 10 to 10.000016 in steps of 0.000001, and the other 17 are 11, 12 and so on up to 27. The whole median is about 10.5 and the whole median distance is about 0.5. With c at 9 the core therefore reaches 9 from the reference, which lies near 10.2, and includes the values up to 19.

Now leave out 27. The median of the other 33 values is 10.000016, and 17 of their distances from it are at most 0.000016, so the scale is 0.000016 and the reach is 0.000144. In step, a is about 4.8e7 and a * a is about 2.3e15. The fourth powers in the core add up to roughly 14000, where neighbouring doubles are about 1.8e-12 apart. A leftover of a single such spacing therefore adds about 4000 to weights, although the true sum of the weights is just under 17.

With the present lines, that leftover decides the answer. If weights comes out at or below zero, step returns NaN although 17 values have nearly full weight. If it comes out positive, the quotient pull / weights is meaningless. The right answer follows from symmetry: the cluster is evenly spaced, so the mean settles at about 10.000008.

The cure is to sum over the values themselves when the power sums reach too far for the window. step_by_values finds the window's two ends by halving, computes each weight as (1 - u^2)^2 from the distance to centre, and accumulates the weights and the weighted distances. Nothing is added and later taken off, and no term is larger than the window allows. For the example it sums exactly the 17 clustered values, with weights between about 0.975 and 1, and moves toward 10.000008.

I considered summing the powers of the window's values afresh about reference_. That removes the leftover of the subtraction, but the shift to centre still cancels when the window is narrow and lies away from the reference. In the example the cluster is about 0.2 from the reference, over a thousand times its reach, so the binomial terms are far larger than their result. Compensated summation of core_ fails for a similar reason, since the stored double is still rounded once at the size of the core.

Handing the whole case to biweight_mean_of_sorted would also be accurate, but it needs the remaining values as a contiguous span, hence a copy. It would also settle the question once, whereas centre moves from step to step and its distance from reference_ matters too. Deciding inside step keeps the check next to the sums it protects and adds up only the values inside the window.

The decision compares lengths. The widest distance that the power sums involve is the larger of the core's actual extent on either side of reference_ and the far end of the window, which is the absolute value of d plus reach. If that exceeds kWidestPowers times reach, step goes by values. The core can be empty for a small c, so its end values are read only when core_first_ is below core_end_.

I set the limit to 3 because of the stopping rule. Three to the fifth power is 243, and 243 times epsilon is about 5.4e-14 of the reach. At c = 9 that is about 5e-13 of the scale, below the 1e-12 of kBiweightSettled. A limit of 4 would give about 2e-12, so rounding alone could keep the steps from settling. The limit must also exceed the core's own factor of 2, or ordinary sets would lose the fast route. I therefore name that factor kCoreReach and tie the two constants together with a static_assert.

Ordinary sets stay on the present path. Suppose the whole scale is 1, so the core reaches at most 18, and the scale without one value is 0.9. The reach is then 8.1 and the limit 24.3, so with centre close to the reference the power sums are used with the same arithmetic as today. If the scale falls to 0.5, the limit is 13.5, and a core value 17 from the reference sends the step to the values. One value out of many rarely changes the median distance that much, so the low cost should hold for large sets.

Some of the supporting code moves so that it is not written twice. The halving search in the constructor of Distances becomes leading_count, which step_by_values uses for both ends of its window. The binomial shift becomes moved_by with the same loop, and the final division with its NaN case becomes weighted_mean, so both routes report a window without weight in the same way. The window stays open at both ends, as window_sums describes it.

A test should use the 34-value set, leave out 27, and compare the result with biweight_mean_of_sorted on the other 33 values, within an absolute tolerance of about 1e-12. The mirrored set, with the spread values below the cluster, should be checked the same way, since it exercises the other side of the core. An evenly spread set of a few hundred values, compared for every left_out, would pin down the power-sum route and the rewritten search in Distances.

@@ -11,6 +11,17 @@
 // Below this many values the plain computation is as quick.
 constexpr size_t kFewValues = 32;
 
+// The core of the power sums reaches this many times as far from the reference
+// as the whole set's weight window does from its centre.
+constexpr double kCoreReach = 2.0;
+
+// The power sums serve a window only while they reach no more than this many
+// times as far as it does. Their fifth powers are then rounded by about
+// 3^5 epsilon of the reach, at c = 9 some 5e-13 of the scale and so less than
+// kBiweightSettled; the loss grows with the fifth power of this ratio.
+constexpr double kWidestPowers = 3.0;
+static_assert(kWidestPowers > kCoreReach, "ordinary windows must be served by the power sums");
+
 double middle_of(double lower, double upper) { return lower + (upper - lower) / 2.0; }
 
 template <class Values>
@@ -19,16 +30,24 @@
   return v.size() % 2 == 1 ? v[half] : middle_of(v[half - 1], v[half]);
 }
 
+// How many of the sorted values, from the first on, satisfy `holds`, found by
+// halving; once a value fails it, all later ones must fail it too.
+template <class Values, class Holds>
+size_t leading_count(const Values& v, Holds holds) {
+  size_t count = 0;
+  for (size_t step = v.size(); step > 0; step /= 2) {
+    while (count + step <= v.size() && holds(v[count + step - 1])) count += step;
+  }
+  return count;
+}
+
 // The distances of sorted values from a centre: those above it and those
 // below it are two rising runs.
 template <class Values>
 class Distances {
  public:
-  Distances(const Values& v, double centre) : v_(v), centre_(centre) {
-    for (size_t step = v.size(); step > 0; step /= 2) {
-      while (split_ + step <= v.size() && v[split_ + step - 1] <= centre) split_ += step;
-    }
-  }
+  Distances(const Values& v, double centre)
+      : v_(v), centre_(centre), split_(leading_count(v, [&](double x) { return x <= centre; })) {}
 
   // The k-th (from 0) smallest distance: the k-th of both runs, found by
   // halving the number taken from the upper one.
@@ -70,6 +89,50 @@
   return v.size() % 2 == 1 ? d : middle_of(distances.kth(half - 1), d);
 }
 
+// The weighted mean from the sum of the weights and that of the weighted
+// distances from `centre`, or NaN when no value has weight.
+double weighted_mean(double centre, double weights, double pull) {
+  if (!(weights > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return centre + pull / weights;
+}
+
+// The sums of (x - r - d)^k from those of (x - r)^k, by the binomial theorem.
+template <size_t N>
+std::array<double, N> moved_by(const std::array<double, N>& sums, double d) {
+  std::array<double, N> moved{};
+  for (size_t k = 0; k < N; ++k) {
+    double term = 0.0;
+    double binomial = 1.0;
+    double power = 1.0;  // (-d)^(k - j), j from k down
+    for (size_t j = k + 1; j-- > 0;) {
+      term += binomial * sums[j] * power;
+      binomial = binomial * static_cast<double>(j) / static_cast<double>(k - j + 1);
+      power *= -d;
+    }
+    moved[k] = term;
+  }
+  return moved;
+}
+
+// One step of the iteration from `centre`, summed over the values in the
+// window themselves: slower than from power sums, but nothing cancels.
+template <class Values>
+double step_by_values(const Values& v, double centre, double per_reach) {
+  const double reach = 1.0 / per_reach;
+  const size_t first = leading_count(v, [&](double x) { return x <= centre - reach; });
+  const size_t end = leading_count(v, [&](double x) { return x < centre + reach; });
+  double weights = 0.0;
+  double pull = 0.0;
+  for (size_t i = first; i < end; ++i) {
+    const double y = v[i] - centre;
+    const double u = y * per_reach;
+    const double root = 1.0 - u * u;
+    weights += root * root;
+    pull += root * root * y;
+  }
+  return weighted_mean(centre, weights, pull);
+}
+
 }  // namespace
 
 BiweightWithoutOne::BiweightWithoutOne(std::span<const double> ascending, double whole_mean, double c)
@@ -77,7 +140,7 @@
   if (v_.size() <= kFewValues) return;
   const double scale = median_distance_of(v_, median_of(v_));
   if (!(scale > 0.0)) return;
-  const double reach = 2.0 * c_ * scale;
+  const double reach = kCoreReach * c_ * scale;
   core_first_ = static_cast<size_t>(std::lower_bound(v_.begin(), v_.end(), reference_ - reach) - v_.begin());
   core_end_ = static_cast<size_t>(std::upper_bound(v_.begin(), v_.end(), reference_ + reach) - v_.begin());
   for (size_t i = core_first_; i < core_end_; ++i) add(core_, v_[i], 1.0);
@@ -123,6 +186,8 @@
 }
 
 // The power sums of the values but v_[left_out] strictly between low and high.
+// What the core holds beyond them is taken off again, but its rounding stays,
+// so this is only for windows not much narrower than the core.
 BiweightWithoutOne::PowerSums BiweightWithoutOne::window_sums(size_t left_out, double low, double high) const {
   PowerSums sums = core_;
   const auto inside = [&](double x) { return x > low && x < high; };
@@ -144,29 +209,24 @@
 }
 
 // One step of the iteration from `centre`: the weighted mean, or NaN when no
-// value has weight.
+// value has weight. It comes from the power sums unless these reach so far
+// beyond the window that their rounding would show in the result.
 double BiweightWithoutOne::step(size_t left_out, double centre, double per_reach) const {
   const double reach = 1.0 / per_reach;
-  const PowerSums about_reference = window_sums(left_out, centre - reach, centre + reach);
-  // The sums of (x - centre)^k from those of (x - reference)^k, by the binomial theorem.
   const double d = centre - reference_;
-  PowerSums about_centre{};
-  for (size_t k = 0; k < about_centre.size(); ++k) {
-    double term = 0.0;
-    double binomial = 1.0;
-    double power = 1.0;  // (-d)^(k - j), j from k down
-    for (size_t j = k + 1; j-- > 0;) {
-      term += binomial * about_reference[j] * power;
-      binomial = binomial * static_cast<double>(j) / static_cast<double>(k - j + 1);
-      power *= -d;
-    }
-    about_centre[k] = term;
-  }
+  // The farthest from the reference that a value in the power sums can lie.
+  double widest = std::fabs(d) + reach;
+  if (core_first_ < core_end_) {
+    widest = std::max({widest, reference_ - v_[core_first_], v_[core_end_ - 1] - reference_});
+  }
+  if (widest > kWidestPowers * reach) {
+    return step_by_values(Remaining{v_, left_out}, centre, per_reach);
+  }
+  const PowerSums about_centre = moved_by(window_sums(left_out, centre - reach, centre + reach), d);
   const double a = per_reach * per_reach;
   const double weights = about_centre[0] - 2.0 * a * about_centre[2] + a * a * about_centre[4];
-  if (!(weights > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   const double pull = about_centre[1] - 2.0 * a * about_centre[3] + a * a * about_centre[5];
-  return centre + pull / weights;
+  return weighted_mean(centre, weights, pull);
 }
 
 double BiweightWithoutOne::without(size_t left_out) const {
